The ZabprintDxf test can pass when zabprint has not done its job. It compares exit codes without checking that the process ended normally, so a run killed by a signal can look like the refused export, which expects code 2. A written DXF with no content passes the handle check, and where python3-ezdxf is missing nothing after that catches it. The refused export is also only checked for the missing folder, not for a file left beside the good one. The test should fail in these cases, and a failed run should say why.

The test starts zabprint three times through one `QProcess` and judges each run by `waitForFinished` and `exitCode()`. It then reads the two written files back and passes their text to `dxfHandleProblems`. Each of these steps has a gap through which a bad result can count as a good one, and all the gaps concern the same question: did this run really produce, or really refuse, an export?

The first gap is the exit code. Qt defines `exitCode()` only for a process whose `exitStatus()` is `NormalExit`, and the present lines never ask for that status. This matters most for the refused export, which expects code 2. On Unix, Qt probably stores the signal number in the same place when a process is killed, so a zabprint ended by signal 2 gives `exitCode()` 2. Under the present lines, `EXPECT_EQ(process.exitCode(), 2)` then holds, the folder `none` does not exist either, and the run passes as a clean refusal. With the status checked first, the same run reports `CrashExit` against `NormalExit` and fails.

The second gap is the read-back. `dxfHandleProblems` reports what is wrong with the objects it finds, so a text without objects has no problems. Suppose `damm-eingabe.dxf` is created but stays empty. `written.open` succeeds, `readAll` gives an empty text, the helper returns an empty vector and the loop body never runs. If `ezdxfPython()` finds no interpreter, the test goes straight to `GTEST_SKIP`, so the empty drawing is never reported. Counting the LINE objects in the text gives 0 for that file, and the check for more than 20 fails with the file's name.

I count LINE objects instead of only asking for a non-empty text, because a file with just a header and tables is as useless as an empty one and could still have consistent handles. The bound of 20 is the one the ezdxf audit further down probably uses as well. That still has to be confirmed, since the new check must not demand more than the audit does. The count covers the whole text, including any lines inside blocks, so it should never come out below a count of entities in the drawing space. It is therefore the weaker of the two conditions, which is what I want from a check that runs everywhere.

The counting reads pairs of lines, a group code and then its value, just as `dxfHandleProblems` does. Only a pair with group code 0 and the value `LINE` counts, so a text or layer that happens to be called LINE is ignored. A code line that is not a number makes `std::stoi` throw, and the handle check already behaves that way, so a malformed file fails the test as before. Running the Python audit unconditionally would be another way to close the gap, but it would turn a missing package into a failure, and the skip is clearly deliberate.

For the runs I put the waiting and the exit checks into one function in the anonymous namespace, because all three runs need the same sequence. A fatal gtest assertion inside a function only returns from that function, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to read the output of a hung process, which the present comment on `waitForFinished` explicitly wants to avoid. The 60-second limit stays.

The function also makes failures easier to read. `waitForFinished` returns false both when the time runs out and when the executable cannot be started, and at present both cases show only a bare false. Streaming `errorString()` tells them apart. The refused run currently prints nothing from standard error when its code is wrong, while the other two do. With the shared function, all three runs show it. Only standard error is read there, so the comparison of standard output after the first run still receives its text.

The third gap is the claim that a refused export writes nothing. The present lines only check that the folder `none` was not created. A zabprint that fell back to writing `x.dxf` into the temporary folder would pass. Listing that folder's files again after the refusal and expecting `damm.dxf` alone catches this. It is safe at this point because the input page is exported only afterwards, so no second drawing is there yet.

What this test should pin down is therefore normal termination with the expected code, a refusal that leaves the folder as it was, and two files that really contain a drawing. The handle check keeps one failure per problem, and both files are still examined. The comment before the skip speaks of the handle check alone, so it has to cover the line count too, and the description above the test needs the same addition. Nothing in zabprint has to change, since a correct export already meets these conditions.

@@ -11,12 +11,42 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Waits for the started process and expects it to end by itself with the given exit code. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectExit(QProcess& process, int code) {
+    // waitForFinished returns false after 60 s or when the process could not be started, and the
+    // assertion then stops the test instead of reading a hung process.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, not after a crash or a signal.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), code) << errors;
+}
+
+// The number of LINE objects in a DXF text, read as pairs of lines, a group code and then its
+// value; a group code 0 starts an object and its value is the object's type.
+int dxfLineCount(const std::string& dxf) {
+    std::istringstream in(dxf);
+    std::string code;
+    std::string value;
+    int count = 0;
+    while (std::getline(in, code) && std::getline(in, value)) {
+        if (std::stoi(code) == 0 && value == "LINE") {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Runs the zabprint executable as a separate process three times against one project: a result
 // export, an export into a folder that does not exist, and an export of the input page. It then
-// checks the two written files for handle problems and, where ezdxf is available, audits them.
+// checks that the two written files hold lines and have no handle problems and, where ezdxf is
+// available, audits them.
 TEST(ZabprintDxf, ExportsTheCrossSectionOfResultPage1WithoutAWindow) {
     QTemporaryDir dir;
     // The project sits in a subfolder, so the only file the export may leave in the temporary
@@ -32,10 +62,7 @@
     QProcess process;
     process.start(QStringLiteral(ZABPRINT_PATH),
                   {QStringLiteral("--dxf"), out, project, QString::number(id)});
-    // waitForFinished returns false after 60 s, and the assertion then stops the test instead of
-    // reading a hung process.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
     // Standard output must be exactly this one line; any other printed output fails the
     // comparison.
     EXPECT_EQ(process.readAllStandardOutput(), "sheet=4\n");
@@ -46,32 +73,37 @@
     process.start(QStringLiteral(ZABPRINT_PATH),
                   {QStringLiteral("--dxf"), dir.filePath(QStringLiteral("none/x.dxf")), project,
                    QString::number(id)});
-    ASSERT_TRUE(process.waitForFinished(60000));
     // Exit code 2 marks the refused target, and the missing folder must not have been created on
     // the way.
-    EXPECT_EQ(process.exitCode(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 2));
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
+    // Nor may the drawing have landed beside the first one instead.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"damm.dxf"});
 
     // Input page 1 as well.
     const QString input = dir.filePath(QStringLiteral("damm-eingabe.dxf"));
     process.start(
         QStringLiteral(ZABPRINT_PATH),
         {QStringLiteral("--input"), QStringLiteral("--dxf"), input, project, QString::number(id)});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExit(process, 0));
 
     // Read back: every object owned, every handle named there, nothing for a reader to mend.
     for (const QString& file : {out, input}) {
         QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << file.toStdString();
+        const std::string text = written.readAll().toStdString();
+        // A file without objects has no handle problems either, so the drawing itself must be
+        // there as well.
+        EXPECT_GT(dxfLineCount(text), 20) << file.toStdString();
         // dxfHandleProblems gives one message per problem. Each becomes its own failure without
         // stopping the loop, so both files are reported.
-        for (const std::string& problem : dxfHandleProblems(written.readAll().toStdString())) {
+        for (const std::string& problem : dxfHandleProblems(text)) {
             ADD_FAILURE() << file.toStdString() << ": " << problem;
         }
     }
     const std::optional<QString> python = ezdxfPython();
-    // The handle check above needs no Python, so it runs even where this audit is skipped.
+    // The line count and the handle check above need no Python, so they run even where this audit
+    // is skipped.
     if (!python) {
         GTEST_SKIP() << "python3-ezdxf is not installed";
     }
